The line screen does not show which shuttle line is currently chosen. Its rows use the same grey for their stops, so a user who comes back to change the line has to remember the present one. The row of the manager's current line should show its stops in a distinct colour, while the stops of the other rows stay grey. The colour should follow a tap at once, and no row should keep it after the user cancels in the action sheet. If the current line is not in the list, no row stands out.

The line screen builds its rows from the manager's list, and `tableViewCellForRowAtIndexPath` never asks which line the manager currently holds. It sets `kGreyText` on the `from()` and `to()` labels once, when a cell is made, and afterwards only passes new texts through `showLine`. A user who already has a line therefore gets a list in which that line looks like the others. The information is available, because the manager exposes it through `shuttleLineInfo()`, and the tap handler already reads it there to name the action sheet.

I mark the row through the colour of its two stop labels. This file already owns that colour, so I know exactly what an unmarked row has to return to. The colour of the name label is not set in the cell code here; it probably comes from the layout. If I changed it, I would have to guess the value to restore when the cell is reused. A prefix in the name text would avoid that problem, but it would alter a text that should stay the line's plain name.

Cell reuse is the main trap. Today the grey is set inside the `if (!cell)` block, which is enough as long as the colour never varies. Once it varies, a cell that showed the chosen line can be dequeued for another row, and it would carry the blue along. The colour therefore has to be set for every row the method returns, marked or not. That makes the loop inside the creation block redundant, so it moves into a helper that picks one of the two colours. The helper keeps the null check on the labels, because a fallback cell made without its layout has no outlets.

The next question is how to recognise the current line. Comparing pointers would work for a line that was just tapped, if the manager keeps the same object, but a line restored from the saved file is probably a separate object. I compare `name`, `from` and `to` instead, which are the three values a row displays. Two list entries that agree in all three would both be marked, but the user could not tell those rows apart anyway. I assume that the saved record keeps both stops along with the name; this still has to be checked, because otherwise a restored line would not match its row.

As an example, take a list with row 0 "Line 1" from "East Gate" to "Station" and row 1 "Line 2" from "North Gate" to "Station", while the manager holds a line with the same three values as row 1. With the present code both rows show their stops in `kGreyText`, which is 0.6 in each colour channel. With the new code row 0 keeps that grey, because its name and first stop differ, and row 1 gets `kChosenText`, which is 0, 0.48, 1. If the manager holds no line, both rows are grey.

A tap changes the current line before the user confirms anything, since `didSelectShuttleLineEvent` runs first and the sheet comes after it. The visible rows have to be updated at that point, otherwise the old row keeps its mark while the sheet asks about another line. Suppose the user taps row 0 in the example. Row 0 then turns blue and row 1 turns grey, provided the manager now holds the line of row 0.

Cancelling calls `setShuttleLineInfo(nullptr)`, so from then on the manager holds no line. Refreshing the rows right after that call turns the tapped row grey again and leaves no mark at all. I do not bring back the line that was current before the tap, because that would change what cancelling means, and this change is only about showing the state. The confirm branch needs no refresh, because the tap has already marked the right row and the screen is then popped.

For these two refreshes I walk over `visibleCells()` and recolour them instead of calling `reloadData()`. A full reload would ask for every visible cell again, and it could cut short the deselection animation that the tap has just started. Rows outside the visible area need no treatment, because they get their colour when the table asks for their cells. The cancel branch checks `tableView_` first, since that outlet can be null if the view was never loaded.

In the cell method I fetch the line once into a local that is null for a negative row. `showLine` still runs only when there is a line, so texts and positions are handled as before. A row without a line counts as not chosen and gets grey stops.

A test should give the manager a current line and check that its row alone has the blue stops. It should then tap another row and check that the mark has moved, and cancel and check that the visible rows are grey. One more case should send a marked cell through the reuse pool into a different row and expect grey there. A current line that is missing from the list should leave every row grey.

@@ -4,7 +4,9 @@
  * callback reports success. Picking a line makes it the manager's current line at once, before the
  * user has confirmed it; the action sheet then either saves it and starts the display or clears
  * it. The screens keep no copy of the lists: they share one manager, which the first screen hands
- * to the second, and a row number is an index into the manager's current list.
+ * to the second, and a row number is an index into the manager's current list. The line screen
+ * shows the stops of the manager's current line in their own colour, and recolours the visible
+ * rows whenever a tap or a cancel changes that line.
  */
 #include "search/shuttle/zg_shuttle_screens.hpp"
 
@@ -25,6 +27,36 @@
 namespace {
 constexpr int kTablebarIdMap = 100;
 constexpr Color kGreyText{0.6, 0.6, 0.6, 1};
+constexpr Color kChosenText{0, 0.48, 1, 1};
+
+// Whether `line` is the manager's current line. A line restored from the saved file need not be
+// the same object as its entry in the list, so the values that a row shows are compared.
+bool isChosenLine(const ZGShuttleMgr& manager, const ZGShuttleLineInfo* line) {
+  const auto& chosen = manager.shuttleLineInfo();
+  if (!chosen || !line) return false;
+  return chosen->name == line->name && chosen->from == line->from && chosen->to == line->to;
+}
+
+// Colours the two stops of a row. A cell made without its layout has no labels to colour.
+void colourStops(const ZGShuttleLineCell& cell, bool chosen) {
+  for (Label* label : {cell.from(), cell.to()}) {
+    if (label) label->setTextColor(chosen ? kChosenText : kGreyText);
+  }
+}
+
+// Brings the visible rows in line with the manager's current line without reloading the table,
+// so that a running deselection animation goes on. Other rows are coloured when they are asked
+// for.
+void recolourVisibleLines(const TableView& table, const ZGShuttleMgr& manager) {
+  for (const auto& visible : table.visibleCells()) {
+    const auto cell = std::dynamic_pointer_cast<ZGShuttleLineCell>(visible);
+    if (!cell) continue;
+    const auto path = table.indexPathForCell(*cell);
+    if (!path || path->row < 0) continue;
+    const auto line = manager.getShuttleLineInfo(uint32_t(path->row));
+    colourStops(*cell, isChosenLine(manager, line.get()));
+  }
+}
 
 }  // namespace
 
@@ -177,17 +209,15 @@
   auto cell = std::dynamic_pointer_cast<ZGShuttleLineCell>(table.dequeueReusableCellWithIdentifier(ZGShuttleLineCell::kIdentifier));
   if (!cell) {
     cell = std::dynamic_pointer_cast<ZGShuttleLineCell>(LayoutRegistry::shared().instantiate(ZGShuttleLineCell::kLayout, nullptr));
-    // Fallback when the layout yields no line cell: a bare one without outlets. That is why the
-    // labels are checked for null below and showLine returns early for it.
+    // Fallback when the layout yields no line cell: a bare one without outlets. That is why
+    // colourStops checks the labels for null and showLine returns early for it.
     if (!cell) cell = std::make_shared<ZGShuttleLineCell>();
     GVTableView::formatCell60Background(*cell);
-    for (Label* label : {cell->from(), cell->to()}) {
-      if (label) label->setTextColor(kGreyText);
-    }
-  }
-  if (path.row >= 0) {
-    if (auto line = manager_->getShuttleLineInfo(uint32_t(path.row))) cell->showLine(*line);
-  }
+  }
+  const auto line = path.row >= 0 ? manager_->getShuttleLineInfo(uint32_t(path.row)) : nullptr;
+  if (line) cell->showLine(*line);
+  // Set for every row, because a reused cell may still have the colour of the chosen line.
+  colourStops(*cell, isChosenLine(*manager_, line.get()));
   return cell;
 }
 
@@ -195,6 +225,8 @@
   table.deselectRowAtIndexPath(path, true);
   if (path.row < 0) return;
   manager_->didSelectShuttleLineEvent(uint32_t(path.row));
+  // The tapped line is current from here on, so the colour moves before the sheet asks.
+  recolourVisibleLines(table, *manager_);
   // Read only after the selection call, which sets the manager's line. Without a line or with an
   // empty name no sheet appears, so there is nothing to confirm.
   const auto& line = manager_->shuttleLineInfo();
@@ -228,6 +260,8 @@
     // Drops the line that the tap had already put into the manager. Only the value in memory is
     // cleared; nothing is saved here.
     manager_->setShuttleLineInfo(nullptr);
+    // Without a current line no row may keep the colour of the chosen one.
+    if (tableView_) recolourVisibleLines(*tableView_, *manager_);
   }
 }
 
